The statistics window is meant to show "*" for a missing value, but `CStatisticsDlg::Format` recognises only the double-precision marker. The markers that float, 32-bit integer and 16-bit integer channels store come out as ordinary numbers. A float channel's missing value turns into a 31-digit figure, and a short channel's into 32767. A reader can take these for real minimums or maximums. `Format` should return "*" when the value is the missing marker of the given channel type, as well as for the double-precision marker it already handles. Real values should keep their present text.

`Format` decides whether a value is missing with one comparison: the distance between `value` and `kv::kMissing` has to be below `kv::kMissingTolerance`. The constant is 1e30 as a double and the tolerance is 1e-4. The comparison runs before `type` is looked at, so the same single marker is used for every kind of channel.

That is too narrow, because a survey channel does not store a missing reading the same way in every type. The shared constants define four markers: `kMissing` for doubles, `kMissingFloat` for floats, `kMissingLong` for 32-bit integers and `kMissingShort` for 16-bit ones. `Format` receives the channel type as its second argument, so it already has what it needs to pick the right marker, but it only uses the type to choose the number format.

The float case is the least obvious one, because `kMissingFloat` is also written as 1e30. A float cannot hold that number exactly, and widening it to double gives 1000000015047466219876688855040. That is about 1.5e22 away from `kMissing`, so a tolerance of 1e-4 cannot bridge the gap. In fact neighbouring doubles near 1e30 are about 1.4e14 apart, so at that size the tolerance amounts to an equality test.

With the present lines, `Format(kv::kMissingFloat, DT_FLOAT)` therefore passes the missing check, reaches the `DT_DOUBLE` return and is printed with "%f". The result is "1000000015047466219876688855040.000000". With the new check the value equals the marker for `DT_FLOAT` and the result is "*". The integer types fail more quietly: `Format(32767, DT_SHORT)` gives "32767" today, which looks like a perfectly good maximum, and it gives "*" afterwards.

I want the choice of marker in one small function, `storedMissing`, that maps a `DataType` to its marker as a double. `isMissing` then asks whether the value is near `kv::kMissing` or near the stored marker. The double marker has to stay valid for every type, because it is the one used in computations over channels, and an integer channel without usable readings probably has its statistics delivered as 1e30. Replacing the old test by a lookup on the type alone would break that case.

Widening the tolerance is the tempting shortcut, and it does not work. To catch the float marker it would have to exceed 1.5e22, and the same number applied to the integer markers would swallow every value those channels can hold. Casting `value` to float before comparing is no better: it helps only the float type, and a double beyond the float range has no defined result in that conversion. Comparing in double against each marker avoids both problems, since all four markers are exactly representable as doubles.

Keeping `kv::kMissingTolerance` for the integer markers is safe. Adjacent integers differ by 1, so 32766 and 2147483646 are nowhere near their markers and still appear as numbers. The comparison also happens on the unrounded value, which matters for a mean. A mean of 32766.9 in a `DT_SHORT` channel is 0.1 from the marker, is not missing, and is still rounded to "32767". Testing after the rounding would turn that real mean into "*", so I put a short comment at the integer cases to keep someone from moving the check there.

There is one overlap I accept. `Format` does not know which statistic it is given, and a standard deviation of a short channel can in theory be exactly 32767. With the population formula that takes half the readings at -32768 and the other half at 32766. A minimum or maximum cannot legitimately be 32767, because that stored number means a missing reading. Telling the statistics apart would need another parameter and a change in the callers, which is out of proportion for such an artificial channel.

The marker must depend on the type, and not be a list that is tried for every channel. The number 32767 is an ordinary reading in a float, double or 32-bit channel, and 2147483647 is an ordinary value in a double channel. So `Format(32767, DT_INT)` has to remain "32767". For `DT_DOUBLE`, `DT_TEXT` and any number outside the enumeration, `storedMissing` falls back to `kv::kMissing`, which leaves their result exactly as it is now.

The check also stays ahead of the `switch`. The comment there says that a missing value shows as "*" even for a type that would otherwise give an empty string, and that remains true for 1e30 with `DT_TEXT`. The signature does not change, so the spreadsheet code that formats the minimum, maximum, mean and deviation keeps compiling as it stands. Whether the statistics computation ever passes a stored marker through unconverted still has to be checked. `Format` is public and takes the type, though, so it should answer correctly either way.

The description at the top of the file mentions `Format` only as turning a number into text by channel type. I extend that sentence to say that a missing value becomes "*" in both the computed and the stored form, because that is the rule a caller needs to know.

The existing checks compare value, type and text, so new cases fit the same shape. They should pin "*" for `kMissingFloat` with `DT_FLOAT`, for `kMissingLong` with both `DT_INT` and `DT_LONG`, for `kMissingShort` with `DT_SHORT`, and for `kMissing` with each type. The opposite side matters just as much: 32766 and 32766.9 with `DT_SHORT` give "32766" and "32767", 32767 with `DT_INT` gives "32767", and 2147483646 with `DT_LONG` gives "2147483646".

@@ -1,8 +1,9 @@
 /*
  * Lays out a read-only table of statistics, one column for the selected cells and one for the
  * whole file, and copies prepared strings into its boxes. No statistic is computed here: the text
- * members have to be filled first, with Format turning a number into text by channel type, and the
- * data exchange then moves them to the controls. The dialog template is a constant built at
+ * members have to be filled first, with Format turning a number into text by channel type, and a
+ * missing value into "*", whether it comes in the form computations use or in the form the channel
+ * stores. The data exchange then moves them to the controls. The dialog template is a constant built at
  * start-up, while the icons are registered each time a dialog is constructed.
  */
 #include "StatisticsDlg.h"
@@ -66,6 +67,32 @@
                           {IDOK, KVCtl::PushButton, "OK", 100, 162, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
                       }});
 
+// The marker a channel of this type stores for a missing reading, widened to double. The float one
+// is not kv::kMissing: 1e30 has no exact float, and the nearest one lies about 1.5e22 above it.
+double storedMissing(DataType type)
+{
+    switch (type) {
+    case DT_FLOAT: return kv::kMissingFloat;
+    case DT_INT:
+    case DT_LONG: return kv::kMissingLong;
+    case DT_SHORT: return kv::kMissingShort;
+    default: return kv::kMissing;
+    }
+}
+
+bool isMarker(double value, double marker)
+{
+    return std::fabs(value - marker) < kv::kMissingTolerance;
+}
+
+// Computations over channels use kv::kMissing whatever the type, so it counts for each of them. A
+// stored marker counts for its own type only: 32767 is missing in a DT_SHORT channel and an
+// ordinary reading in a DT_INT one.
+bool isMissing(double value, DataType type)
+{
+    return isMarker(value, kv::kMissing) || isMarker(value, storedMissing(type));
+}
+
 std::string printed(const char* pattern, double value)
 {
     // The longest "%f" text of a double is about 317 characters (sign, 309 digits, point, six
@@ -113,14 +140,16 @@
 
 std::string CStatisticsDlg::Format(double value, DataType type)
 {
-    // Tested before the type, so a missing value shows as "*" even for a type that would otherwise
-    // give an empty string.
-    if (std::fabs(value - kv::kMissing) < kv::kMissingTolerance) return "*";
+    // Tested before the text is chosen, so a missing value shows as "*" even for a type that would
+    // otherwise give an empty string.
+    if (isMissing(value, type)) return "*";
     switch (type) {
     case DT_FLOAT:
     // Six decimals would lose a tiny value: 0.0000002 would print as 0.000000, so at or below 1e-6
     // it becomes 2.000000e-07.
     case DT_DOUBLE: return printed(std::fabs(value) > 1e-6 ? "%f" : "%e", value);
+    // The markers are compared before rounding, so a value that only rounds to one, such as a mean
+    // of 32766.9 in a DT_SHORT channel, is still shown as a number.
     case DT_INT:
     case DT_LONG: return std::to_string(GetRoundLong(value));
     case DT_SHORT: return std::to_string(GetRoundInt(value));
